When a step of the page layer test fails, its message gives only a number of differing pixels, or -1 when the two pictures could not be compared. It tells neither where the pixels lie nor why the comparison was impossible. The screen picture in test-output/ is a fresh capture, not the one that was compared, and pictures are written even for mismatches that settle a moment later. A failed step should say where the difference is or why nothing was compared, and leave exactly the pictures it judged. The comparison itself should have tests that need no window.

The heart of this test is `differing_pixels`. It captures the window, asks WebKit for a snapshot of the page, and counts the pixels where the screen is not the page blended over `under`. `shows_the_page` calls it inside `pump_until` until the count is at most `allowed()`. The judgement is sound. What is weak is everything the function says about a failure, and for a test about stray pixels on a screen that is most of its value when it goes red.

The first problem is that the result is a bare `int`. A panel that fails to disappear and a few stray pixels along the seek bar both arrive as a number in the message. The loop has `x` and `y` in hand for each differing pixel, but it drops them after `++count`. Whoever reads the failure has to compare two pictures by eye to find what the loop already knew.

The second problem is the value -1, which covers several situations: no capture, no snapshot, a snapshot that is not an image surface, or two pictures of different sizes. The message streams that value into a sentence about pixels. If the window is 40x20 and the snapshot 20x10, the present text begins "-1 pixels of the window are not the page over the picture". No picture is written either, because the saving sits inside the branch that requires equal sizes.

The third problem is subtler. On a mismatch the function calls `testing::save_window`, and that helper captures the window again. The screen file is therefore not the picture that was counted. A repaint between the two captures, which is likely while the clip plays, can leave a screen file that looks correct beside a failure that says it is not. The page file does come from the compared snapshot, so the pair may not even belong together.

Finally, the saving happens on every mismatching pass through the `pump_until` condition. A step that needs a few passes to settle writes both PNG files on each of them and then passes, leaving pictures of a problem that does not exist. Encoding them also takes time between two looks at the window, which is when the test should be looking again.

I want one look at the window to be a value that outlives the loop's body. `Comparison` holds the captured screen, the snapshot, an `obstacle` text that is empty when the comparison took place, and the list of differing points. `shows_the_page` keeps the latest one in `seen`, and only when `pump_until` gives up does it call `save_pictures`. The files are then precisely the pictures behind the verdict, written once for the failed step.

Since a `Comparison` is replaced on each pass, its pictures need an owner. Two `std::unique_ptr` aliases with a small deleter, one for the `GdkPixbuf` and one for the cairo surface, free the old pair when `seen` is assigned. The alternative is to keep the raw pointers and unref them by hand, as the present function does at its end. That works while the pointers never leave the function, but it becomes fragile once they survive from one pass to the next.

I also considered passing the bounding box and a reason out through extra parameters of `differing_pixels`. That would shrink the change, but the pictures would still have to be saved inside the loop or handed out as well, and the function would still need a window to run. A free function `compare` that takes the two pictures and the colour under the page separates the arithmetic from the capturing. The fixture's `look` then only takes the pictures and passes them on.

One detail in `look` deserves care. The present code captures the screen first and takes the snapshot second, and the snapshot runs the main loop while it waits. If both calls were written directly as arguments of `compare`, C++ would leave their order unspecified. I keep them as two separate statements, so the screen is still taken before the page. While the clip plays, that order determines which of the two pictures is the later one.

The judgement itself must not move. The blend `top + bottom * (255 - p.a) / 255`, the strict comparison against `kTolerance` on each of the three channels, and the limit `allowed()` all carry over. A look passes only with an empty `obstacle` and a number of points not above `allowed()`, which matches the old condition that the count is at least 0 and at most `allowed()`. Because the size of a vector is unsigned and `allowed()` is an `int`, I compare them with `std::cmp_less_equal`.

`report` turns a look into text. Take leftovers at (12, 2) and (3, 7): the present function yields 2 and nothing more, while the report reads "2 pixels differ, x 3 to 12, y 2 to 7". The points are collected row by row, so the first and last give the vertical range directly, and only the horizontal range needs `std::minmax_element`. The coordinates count the display's pixels, the same ones as in the saved PNG files, so they can be looked up there without conversion. For the 40x20 window and the 20x10 snapshot, the report says "not compared: the window is 40x20, the page's snapshot 20x10".

Saving also has to cope with a look that was not compared. `save_pictures` writes whichever of the two pictures exists, so a size mismatch now leaves both files. The names keep the `page-layer-` prefix and the `-screen` and `-page` endings, so the pattern in the message stays right. `save_window` used to create the output folder, so the new function has to create it itself.

Because `compare` and `report` need no window, I can test them with small pictures built in memory. One test changes single pixels on a flat screen under an empty page and expects the exact report. It also sets a pixel off by exactly `kTolerance` at x 15, outside the expected range, so a comparison that became inclusive would change both the count and the range. The other test pins the texts for unequal sizes, a missing snapshot and a missing capture, and for two pictures that agree. The suite is named `PageLayerComparison` without the `Desktop` prefix, because that prefix marks suites that open real windows and keeps them out of the sanitizer run.

One call in the long test also matters here. `shows_the_page("start")` stands outside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there only leaves the helper and the test carries on into its steps. A window that is wrong from the outset would then probably fail again under the name of the first panel, and the second report would hide the one that matters. Wrapping the call stops the test at the step that really failed. For a step that passes, nothing changes in what is asked of the program.

@@ -2,14 +2,19 @@
 // edit mode open and close, paused and playing, what the X screen shows is WebKit's own
 // snapshot of the page over the picture, nothing more (no pixel of what the page drew before
 // and no longer draws). The clip is one flat colour at the window's shape, so that the picture
-// under the page is that colour everywhere.
+// under the page is that colour everywhere. When a step fails, the pictures of its last look at
+// the window are written to test-output/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/edit_window.h"
@@ -73,6 +78,83 @@
           static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
+// The captured window and the page's snapshot, each freed with its owner.
+struct FreeImage {
+  void operator()(GdkPixbuf* screen) const { g_object_unref(screen); }
+  void operator()(cairo_surface_t* page) const { cairo_surface_destroy(page); }
+};
+using ScreenImage = std::unique_ptr<GdkPixbuf, FreeImage>;
+using PageImage = std::unique_ptr<cairo_surface_t, FreeImage>;
+
+// One look at the window: the two pictures as they were compared, and where they differ.
+struct Comparison {
+  ScreenImage screen;
+  PageImage page;
+  std::string obstacle;             // why they could not be compared; empty when they were
+  std::vector<GdkPoint> differing;  // row by row from the top, in the display's pixels
+};
+
+// Compares the screen with the page over a picture that is `under` everywhere.
+Comparison compare(ScreenImage screen, PageImage page, Rgb under) {
+  Comparison seen{std::move(screen), std::move(page), {}, {}};
+  if (!seen.screen || !seen.page ||
+      cairo_surface_get_type(seen.page.get()) != CAIRO_SURFACE_TYPE_IMAGE) {
+    seen.obstacle = !seen.screen ? "no capture of the window" : "no snapshot image of the page";
+    return seen;
+  }
+  const int width = gdk_pixbuf_get_width(seen.screen.get());
+  const int height = gdk_pixbuf_get_height(seen.screen.get());
+  const std::string window_size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string page_size =
+      std::to_string(cairo_image_surface_get_width(seen.page.get())) + "x" +
+      std::to_string(cairo_image_surface_get_height(seen.page.get()));
+  if (window_size != page_size) {
+    seen.obstacle = "the window is " + window_size + ", the page's snapshot " + page_size;
+    return seen;
+  }
+  cairo_surface_flush(seen.page.get());
+  const int stride = gdk_pixbuf_get_rowstride(seen.screen.get());
+  const int channels = gdk_pixbuf_get_n_channels(seen.screen.get());
+  const guchar* pixels = gdk_pixbuf_get_pixels(seen.screen.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* s = pixels + y * stride + x * channels;
+      const Argb p = pixel_at(seen.page.get(), x, y);
+      const auto over = [&](int top, int bottom) { return top + bottom * (255 - p.a) / 255; };
+      if (std::abs(s[0] - over(p.r, under.r)) > kTolerance ||
+          std::abs(s[1] - over(p.g, under.g)) > kTolerance ||
+          std::abs(s[2] - over(p.b, under.b)) > kTolerance) {
+        seen.differing.push_back({x, y});
+      }
+    }
+  }
+  return seen;
+}
+
+// What a look at the window found, for the message of a failed step.
+std::string report(const Comparison& seen) {
+  if (!seen.obstacle.empty()) return "not compared: " + seen.obstacle;
+  if (seen.differing.empty()) return "no pixel differs";
+  const auto [left, right] =
+      std::minmax_element(seen.differing.begin(), seen.differing.end(),
+                          [](const GdkPoint& a, const GdkPoint& b) { return a.x < b.x; });
+  return std::to_string(seen.differing.size()) + " pixels differ, x " + std::to_string(left->x) +
+         " to " + std::to_string(right->x) + ", y " + std::to_string(seen.differing.front().y) +
+         " to " + std::to_string(seen.differing.back().y);
+}
+
+// Writes the pictures of a look, those that could be had, to test-output/ under `name`.
+void save_pictures(const Comparison& seen, const std::string& name) {
+  const std::filesystem::path folder = ZUVAN_TEST_OUTPUT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::string stem = (folder / ("page-layer-" + name)).string();
+  if (seen.screen) {
+    EXPECT_TRUE(gdk_pixbuf_save(seen.screen.get(), (stem + "-screen.png").c_str(), "png", nullptr,
+                                nullptr));
+  }
+  if (seen.page) cairo_surface_write_to_png(seen.page.get(), (stem + "-page.png").c_str());
+}
+
 class DesktopPageLayer : public testing::EditWindowTest {
  protected:
   // The pixels of the display that may differ: kAllowed of the window's own.
@@ -81,57 +163,25 @@
     return kAllowed * scale * scale;
   }
 
-  // The screen and the page now: how many pixels of the window differ from the snapshot over
-  // `under`; -1 when either picture could not be had. Where they differ by more than allowed,
-  // both are written to test-output/ under `name`.
-  int differing_pixels(const std::string& name) {
-    GdkPixbuf* screen = testing::capture_window(main->window());
-    cairo_surface_t* page = page_snapshot(view());
-    int count = -1;
-    if (screen != nullptr && page != nullptr &&
-        cairo_surface_get_type(page) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_width(page) == gdk_pixbuf_get_width(screen) &&
-        cairo_image_surface_get_height(page) == gdk_pixbuf_get_height(screen)) {
-      cairo_surface_flush(page);
-      count = 0;
-      const int stride = gdk_pixbuf_get_rowstride(screen);
-      const int channels = gdk_pixbuf_get_n_channels(screen);
-      const guchar* pixels = gdk_pixbuf_get_pixels(screen);
-      for (int y = 0; y < gdk_pixbuf_get_height(screen); ++y) {
-        for (int x = 0; x < gdk_pixbuf_get_width(screen); ++x) {
-          const guchar* s = pixels + y * stride + x * channels;
-          const Argb p = pixel_at(page, x, y);
-          const auto over = [&](int top, int bottom) { return top + bottom * (255 - p.a) / 255; };
-          if (std::abs(s[0] - over(p.r, under.r)) > kTolerance ||
-              std::abs(s[1] - over(p.g, under.g)) > kTolerance ||
-              std::abs(s[2] - over(p.b, under.b)) > kTolerance) {
-            ++count;
-          }
-        }
-      }
-      if (count > allowed()) {
-        testing::save_window(main->window(), "page-layer-" + name + "-screen");
-        const std::string path =
-            std::string(ZUVAN_TEST_OUTPUT_DIR) + "/page-layer-" + name + "-page.png";
-        cairo_surface_write_to_png(page, path.c_str());
-      }
-    }
-    if (screen != nullptr) g_object_unref(screen);
-    if (page != nullptr) cairo_surface_destroy(page);
-    return count;
+  // The screen and the page now, compared over `under`: the screen is taken first.
+  Comparison look() {
+    ScreenImage screen(testing::capture_window(main->window()));
+    PageImage page(page_snapshot(view()));
+    return compare(std::move(screen), std::move(page), under);
   }
 
   // Waits until the window shows the page over the picture.
   void shows_the_page(const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(testing::page_at_rest(view()));
-    int differing = -1;
-    ASSERT_TRUE(pump_until([&] {
-      differing = differing_pixels(name);
-      return differing >= 0 && differing <= allowed();
-    })) << differing
-        << " pixels of the window are not the page over the picture after " << name
-        << " (test-output/page-layer-" << name << "-*.png)";
+    Comparison seen;
+    const bool shown = pump_until([&] {
+      seen = look();
+      return seen.obstacle.empty() && std::cmp_less_equal(seen.differing.size(), allowed());
+    });
+    if (!shown) save_pictures(seen, name);
+    ASSERT_TRUE(shown) << "the window is not the page over the picture after " << name << ": "
+                       << report(seen) << " (test-output/page-layer-" << name << "-*.png)";
   }
 
   // Plays `clip` in the window at kWidth x kHeight of its own pixels (the page's too, unless
@@ -199,7 +249,7 @@
   ASSERT_TRUE(pump_until([&] { return click(".controls button[aria-label=\"Pause (Space)\"]"); }));
   ASSERT_TRUE(testing::page_at_rest(view()));
   ASSERT_NO_FATAL_FAILURE(measure_the_picture());
-  shows_the_page("start");
+  ASSERT_NO_FATAL_FAILURE(shows_the_page("start"));
 
   const char* subtitles = ".controls button[aria-label=\"Subtitles (C)\"]";
   const char* no_box = "!document.querySelector('[role=dialog]')";
@@ -316,5 +366,40 @@
   stop_engine();
 }
 
+// The comparison by itself, on small pictures made here: these tests open no window.
+constexpr Rgb kUnder{64, 160, 224};
+
+ScreenImage flat_screen(int width, int height) {
+  ScreenImage screen(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  gdk_pixbuf_fill(screen.get(), 0x40a0e0ff);
+  return screen;
+}
+
+PageImage empty_page(int width, int height) {
+  return PageImage(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+TEST(PageLayerComparison, TellsWhereTheScreenShowsWhatThePageDoesNotDraw) {
+  ScreenImage screen = flat_screen(20, 10);
+  const int stride = gdk_pixbuf_get_rowstride(screen.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(screen.get());
+  pixels[2 * stride + 12 * 3] = 255;    // red at (12, 2)
+  pixels[7 * stride + 3 * 3 + 2] = 0;  // blue at (3, 7)
+  // Off by the tolerance itself, at (15, 5): no difference yet.
+  pixels[5 * stride + 15 * 3] = static_cast<guchar>(kUnder.r + kTolerance);
+  EXPECT_EQ(report(compare(std::move(screen), empty_page(20, 10), kUnder)),
+            "2 pixels differ, x 3 to 12, y 2 to 7");
+}
+
+TEST(PageLayerComparison, TellsWhyTwoPicturesCouldNotBeCompared) {
+  EXPECT_EQ(report(compare(flat_screen(40, 20), empty_page(20, 10), kUnder)),
+            "not compared: the window is 40x20, the page's snapshot 20x10");
+  EXPECT_EQ(report(compare(flat_screen(20, 10), nullptr, kUnder)),
+            "not compared: no snapshot image of the page");
+  EXPECT_EQ(report(compare(nullptr, empty_page(20, 10), kUnder)),
+            "not compared: no capture of the window");
+  EXPECT_EQ(report(compare(flat_screen(20, 10), empty_page(20, 10), kUnder)), "no pixel differs");
+}
+
 }  // namespace
 }  // namespace zuvan
